`handset schedule --upcoming N` without a FILE mixes the switches of every installed client into one list. Somebody who cares about one client has to know where its schedule file lies, or ask for a large N and pick its lines out. Please let `--client NAME` narrow that list to one installed client, so that N counts that client's switches. The name should match in any letter case. A name that matches no installed client should fail with a message listing the installed ones. Using `--client` in any other form of the command should be refused as misuse. The help should describe the option.

Without a file, `--upcoming N` goes to `RunEveryUpcoming`, which hands the query and the count text to `ShowEveryUpcoming`. That function walks everything `InstalledSchedules()` returns, and its comment says it shows the next moments of every installed client together in time order. Nothing in that path can restrict the walk to one client. `--client` is not in the option table either, so `ParseCommand` answers it as an unknown option today.

The awkward part is that N belongs to the merged list. Suppose it is 08:00, a client Alpha switches at 09:00, 10:00 and 11:00 today, and a client Beta switches at 18:00 every day. `--upcoming 3` then gives Alpha's three moments and says nothing of Beta. Somebody interested in Beta has to raise N until it appears, and how far depends on how busy the other clients are.

Filtering the printed list would therefore be the wrong place, because Beta's moments may already have been cut from it. The client has to be chosen before any schedule is searched. I narrow the list of schedules right after `InstalledSchedules()` returns it and leave the body of the loop alone. With `--upcoming 3 --client beta`, the loop sees Beta's pair alone, and the result is 18:00 today, tomorrow and the day after.

Another way would be to translate the client into its file and go through the path that takes a FILE. That path is meant for a schedule the user names by file, and as far as I can tell its output carries no client name. Staying in `ShowEveryUpcoming` should keep the output in the shape that a reader of the all-clients list already handles, in text and in JSON, since each moment is still found with its client.

The narrowing goes into a small function, `KeepClient`, which works on the vector of name and file pairs. It compares with `EqualsIgnoringCase`, because the registry treats key names as case-insensitive and that helper follows the same rule. Two clients therefore cannot differ by letter case alone, so the first match is the only one. The matching pair is copied before `assign` replaces the contents, since `assign` must not be given a reference into the vector it overwrites.

An unknown name must not end in an empty list. "No moments" would read as a statement about a real client, when the user has merely mistyped it. `KeepClient` therefore goes through `Fail`, which returns `kFailure`, and for `--client Gamma` the message is "'Gamma' is no installed client (installed: Alpha, Beta)". When the list is empty, the bracket says "none is installed" instead. I prefer `Fail` to `Misuse` here, because the command line is well formed and the handset simply has no such client. An empty name takes the same route.

The order of the checks matters a little. The count is still parsed first, so a bad N gets the same message as before, whether or not a client is named. Only then is the registry read and the name looked up. Without `--client` the pointer passed to `ShowEveryUpcoming` is null, the narrowing is skipped, and the loop runs over the same schedules in the same order as today.

The option also needs a rule for the other forms of the command. Beside a FILE, or with a change such as add or remove, a client name has no meaning, and ignoring it silently would leave the user believing it had an effect. I put one check directly after `ParseCommand`, ahead of every branch: `--client` is accepted only with no positional words and with `--upcoming` present. Everything else is `Misuse`, including `handset schedule --client Beta` on its own. A single check there is easier to keep right than one in each branch, and it answers before the handset is looked at.

The help changes in two spots: the usage line for the form without a file, and the paragraph that describes that list. The paragraph says that the name is the one the list shows, because that is where a user will find it. The comments on `ShowEveryUpcoming` and `RunEveryUpcoming` both speak of every installed client, so they have to mention the narrowed case as well. The field list in docs/cli.md probably needs no new field, though the option itself deserves a line there later.

A test should install two clients whose moments interleave. It should pin that `--upcoming 3 --client` gives three moments of the named client even when the other client's come earlier, that the name works in another letter case, and that leaving the option out gives the merged list as now. It should also check that an unknown name exits with status 1 and names both clients, and that `--client` with a FILE, with a change, or without `--upcoming` is misuse.

@@ -46,7 +46,7 @@
     std::printf(
         "usage: handset schedule FILE [--at \"YYYY-MM-DD HH:MM[:SS[.mmm]]\"] [--json]\n"
         "                             [--armed | --upcoming N | --ics]\n"
-        "       handset schedule --upcoming N [--at ...] [--json]\n"
+        "       handset schedule --upcoming N [--client NAME] [--at ...] [--json]\n"
         "       handset schedule FILE add ENTRY [--months LIST] [--off] [--json]\n"
         "       handset schedule FILE set ID ENTRY [--months LIST] [--json]\n"
         "       handset schedule FILE remove|on|off ID [--json]\n"
@@ -64,7 +64,8 @@
         "would arm them one after another: each moment with its weekday, its UTC offset under\n"
         "the handset's zone, the time left (\"in 2 h 14 min\") and the entries that switch at\n"
         "it (at most 32). Without FILE, the switches of every installed client's schedule,\n"
-        "each with its client.\n"
+        "each with its client; --client NAME keeps to the switches of that one client (its\n"
+        "name as this list shows it, in any letter case).\n"
         "--ics writes the schedule as an iCalendar (RFC 5545) calendar instead: one VEVENT\n"
         "an entry, its RRULE for the repeating kinds, STATUS:CANCELLED for one switched off.\n"
         "--json prints one object (the fields of each view are listed in docs/cli.md).\n\n"
@@ -604,15 +605,47 @@
     return 0;
 }
 
+// Keeps only the schedule of the client of that name, taken in any letter case as the registry
+// takes key names. 0, or the exit status after a message that names the installed clients.
+int KeepClient(const std::string& name,
+               std::vector<std::pair<std::string, std::string>>* schedules) {
+    const auto named = std::find_if(
+        schedules->begin(), schedules->end(),
+        [&name](const auto& schedule) { return EqualsIgnoringCase(schedule.first, name); });
+    if (named != schedules->end()) {
+        // Copied first, since assign must not be given an element of the vector it replaces.
+        const auto kept = *named;
+        schedules->assign(1, kept);
+        return 0;
+    }
+    // An empty list of moments would look like a client without switches, so a mistyped name is
+    // answered with the names there are.
+    std::string installed;
+    for (const auto& schedule : *schedules) {
+        if (!installed.empty()) installed += ", ";
+        installed += schedule.first;
+    }
+    return Fail(kName, "'" + name + "' is no installed client (" +
+                           (installed.empty() ? "none is installed" : "installed: " + installed) +
+                           ")");
+}
+
 // The next moments of every installed client together, in time order (clients in the
-// registry's order where a moment is theirs alike).
-int ShowEveryUpcoming(const ScheduleQuery& query, const std::string& countText) {
+// registry's order where a moment is theirs alike). With onlyClient, which is null when no
+// client was named, the moments of that client alone.
+int ShowEveryUpcoming(const ScheduleQuery& query, const std::string& countText,
+                      const std::string* onlyClient) {
     size_t count = 0;
     if (!ParseCount(countText, &count)) {
         return Misuse(kName, "'" + countText + "' is no count of moments (want 1 to 100000)");
     }
+    std::vector<std::pair<std::string, std::string>> schedules = InstalledSchedules();
+    // Narrowed before the search, so that the count is one of this client's moments.
+    if (onlyClient != nullptr) {
+        if (int status = KeepClient(*onlyClient, &schedules)) return status;
+    }
     std::vector<Upcoming> moments;
-    for (const auto& [client, file] : InstalledSchedules()) {
+    for (const auto& [client, file] : schedules) {
         belltide::EngineList list(file);
         belltide::LoadOutcome outcome = belltide::LoadOutcome::Missing;
         list.Load(&outcome);
@@ -705,7 +738,7 @@
     return RunScheduleEdit(request);
 }
 
-// --upcoming N without a file: every installed client's schedule.
+// --upcoming N without a file: every installed client's schedule, or the one --client names.
 int RunEveryUpcoming(ParsedArgs& parsed) {
     if (parsed.Has("--armed")) {
         return Misuse(kName, "--armed and --upcoming are two views; choose one");
@@ -715,7 +748,9 @@
     if (!PrepareHandset(kName)) return kFailure;
     if (int status = NowOf(parsed, &query.now)) return status;
     query.reference = SearchFrom(parsed, query.now);
-    return ShowEveryUpcoming(query, parsed.values["--upcoming"]);
+    const std::string* onlyClient = nullptr;
+    if (parsed.values.count("--client")) onlyClient = &parsed.values["--client"];
+    return ShowEveryUpcoming(query, parsed.values["--upcoming"], onlyClient);
 }
 
 int RunSchedule(const Args& args) {
@@ -728,9 +763,16 @@
                        {"--upcoming", true},
                        {"--months", true},
                        {"--off", false},
-                       {"--ics", false}},
+                       {"--ics", false},
+                       {"--client", true}},
                       PrintHelp, &parsed, &status)) {
         return status;
+    }
+    // Checked ahead of every branch: beside a FILE or a change the name would have no effect, and
+    // the user would not learn of it.
+    if (parsed.values.count("--client") &&
+        !(parsed.positionals.empty() && parsed.values.count("--upcoming"))) {
+        return Misuse(kName, "--client goes with --upcoming N and no FILE");
     }
     // Has to come before the view checks: from two words on, the second is taken as a verb. Naming
     // two files thus ends in the message that the second is no change of a schedule.
